When an allocation is refused because its size is too large, or because even a fresh slab cannot serve it, the slab manager is left changed. The locality loses its active slab, and if a slab was added for the request, it stays in the realm with nothing in it. Repeating the same hopeless request can grow the realm again. A request refused for either reason should leave the locality's active slab as it was and should not leave behind an empty slab added for it. The exceptions and their texts must stay the same, and so must successful allocations.

The loop in `tryAlloc` has two places where it gives up on purpose. One throws when `getMaxAllocSize()` of the slab just tried is below the requested size. The other throws when the slab just tried was added for this very request and still could not serve it. In both cases the caller gets an `InternalException`, but the manager has already changed by then, and nothing changes it back.

The first leftover is the active slab. Just before `max_size` is read, the code resets `m_active_slab[locality]` if it still holds `current`. That is right when the loop goes on to another candidate, because the next slab takes its place. It is wrong when the next step is a throw: the request was impossible for any slab, yet the locality has lost a slab that was serving smaller requests perfectly well.

The second leftover is the added slab. The comment above the size check says an oversized request is reported before a new slab is added for nothing. That holds only when there was some slab to try first. If the locality has no active slab and the search finds none, `addNewSlab` runs first, and only then does the loop come back, fail and compare sizes. The new slab stays in the realm, empty.

The two leftovers feed each other. Take a 1 MiB slab with 4096-byte pages. By the documented layout the admin area is 61440 bytes, so `getMaxAllocSize()` is 1048576 - 61440 - 40960 = 946176. In an empty realm 0, a request for 2000000 bytes adds slab 0, fails on it, clears the active entry and throws. The next identical request again has no active slab, and no slab has 2000000 bytes left, so it adds slab 2. Each repetition costs one more slab. With the change, slab 0 is taken out again before the exception leaves, the next id goes back to 0, and the second request finds the realm just as the first one did.

The other example starts with slab 0 active in locality 0, with 300000 bytes left. A 2000000-byte request throws today and leaves the locality's entry empty. A following 100-byte request then has to search, and the search asks for at least half a slab, so slab 0 is passed over and another slab is used or added. Under the new lines slab 0 is active again after the refusal, and the 100-byte request goes to it directly.

I put the bookkeeping into a small file-local class, `AllocAttempt`. It holds a reference to the locality's entry, a copy of what that entry held at the start, and the slab added along the way, if there is one. That last member replaces the `new_slab` flag, since asking whether a slab was added is the same question. Both throwing branches call `refuse()` first and then throw exactly what they throw today. `max_size` is a local computed beforehand, so the text still carries the same number.

One alternative is to reject the size before adding anything, using `SlabAllocator::getLargestNewSlabAlloc`. It would save formatting a slab that is then withdrawn. However, it answers only for the size, while the second branch exists for any reason a fresh slab may fail, an aligned request among them. It would also force me to rebuild the limit printed in the first message without a slab to ask. Undoing afterwards covers both branches with one mechanism. The price is that a refused request with no slab to try still formats one, as it does today.

Another alternative is to undo in a destructor, which would also catch exceptions coming out of the allocator or the search. I decided against that because `erase` can throw when the trees are inconsistent, and a throwing destructor during unwinding ends the process. An explicit call limits the behaviour to the two deliberate refusals. Failures raised from deeper down keep their present effects.

Withdrawal needs one condition. With `unique` set, the loop can give up addresses in a slab whose page has no instance ids left, and those addresses wait for a later free. If that ever happens in the added slab, it must stay, because a pending free will look for it. So `refuse()` erases the added slab only when `empty()` says nothing is allocated in it. It passes `false` for the cascade, because empty slabs that were there before the request are none of its business.

The order inside `refuse()` is harmless either way, but I erase first and restore the entry last, so the final word on the active slab is the saved one. `erase` acts only on the realm's last slab. The added slab is that one, because the loop adds nothing after it. The saved item cannot have gone stale either: the attempt holds a strong reference to it throughout, so a search that reaches the same slab should get the same cached item back. If the entry was empty at the start, it simply ends up empty again.

Nothing changes for a request that succeeds. It returns from inside the loop before either branch is reached, and the attempt object goes away without touching anything, so the slab that served the request remains active. The comment on the size check needs correcting, since it promises more than the code does when no slab was available, and the description at the top of the file should mention the new guarantee.

A test should send an oversized request twice to an empty realm and check the message, `getNextSlabId()` and the number of definitions after each. A second one should make a slab active, send the same request, and check that `getActiveSlab()[0]` is still the same item and that a small allocation lands in it. A third should pick a size between the fresh-slab limit and `getMaxAllocSize()`, so that the "Slab is new but cannot allocate" branch is reached, and check the same two things there. The entry for locality 1 is worth checking in each, because only the requested locality's entry is ever put back.

@@ -6,7 +6,9 @@
  * detach and the atomic calls reach every live allocator. Capacity changes made by allocations and
  * frees go onto the dirty list, and flushDirtySlabs writes them into both trees before each
  * capacity search, at commit and at close. Frees can be deferred until flush, and atomic sections
- * keep their own frees and new slabs apart so that cancelAtomic can drop them.
+ * keep their own frees and new slabs apart so that cancelAtomic can drop them. An allocation that
+ * is refused, because its size is too large or because even a new slab cannot serve it, gives the
+ * locality its active slab back and withdraws the slab it added, if that one is still empty.
  */
 #include "core/memory/SlabManager.hpp"
 
@@ -17,6 +19,50 @@
 
 namespace vln
 {
+
+    namespace
+    {
+
+        // What one allocation changes in the manager while it looks for room: the locality's
+        // active slab is replaced as candidates fail, and a new slab may be added. refuse() takes
+        // both back, so that a request no slab can serve does not cost the realm anything.
+        class AllocAttempt
+        {
+        public:
+            // `active` is the locality's entry; it must outlive the attempt.
+            AllocAttempt(SlabManager &manager, std::shared_ptr<SlabItem> &active)
+                : m_manager(manager), m_active(active), m_previous(active)
+            {
+            }
+            AllocAttempt(const AllocAttempt &) = delete;
+            AllocAttempt &operator=(const AllocAttempt &) = delete;
+
+            void setAddedSlab(const std::shared_ptr<SlabItem> &item) { m_added = item; }
+            bool hasAddedSlab() const { return m_added != nullptr; }
+
+            // Called before the exception is thrown, not from a destructor: erase may throw.
+            void refuse()
+            {
+                // Addresses given up for want of an instance id still wait for their free, which
+                // must find the slab: only an empty one is withdrawn. No cascade, because empty
+                // slabs that were there before the request are left alone.
+                if (m_added && m_added->m_slab->empty()) {
+                    m_manager.erase(m_added, false);
+                }
+                m_added.reset();
+                m_active = m_previous;
+            }
+
+        private:
+            SlabManager &m_manager;
+            std::shared_ptr<SlabItem> &m_active;
+            // The active slab as the request found it; may be null.
+            const std::shared_ptr<SlabItem> m_previous;
+            // The slab added for this request, or null.
+            std::shared_ptr<SlabItem> m_added;
+        };
+
+    }
 
     // Items are matched by pointer identity, not by slab id, so a second item opened over the same
     // slab is not found here.
@@ -478,7 +524,8 @@
     {
         std::shared_ptr<SlabItem> current = m_active_slab[locality];
         bool first_search = true;
-        bool new_slab = false;
+        // Remembers the active slab of the locality, and later the slab added for this request.
+        AllocAttempt attempt(*this, m_active_slab[locality]);
         // Two capacity searches at most: findFirstSlab, then one findNextSlab; after that a new
         // slab is added.
         int searches_left = 2;
@@ -517,15 +564,17 @@
                     m_active_slab[locality].reset();
                 }
                 const std::uint64_t max_size = current->m_slab->getMaxAllocSize();
-                // A size larger than any slab can hold is reported here, before a new slab would
-                // be added for nothing.
+                // A size larger than any slab can hold is reported at the first slab tried. That
+                // may be a slab just added, when there was no other; refuse() withdraws it.
                 if (max_size < size) {
+                    attempt.refuse();
                     THROWF(InternalException)
                         << "Requested allocation size " << size << " is larger than the slab size " << max_size;
                 }
-                if (new_slab) {
+                if (attempt.hasAddedSlab()) {
                     // A freshly formatted slab that still cannot serve the size ends the loop,
                     // which otherwise would add new slabs without end.
+                    attempt.refuse();
                     THROWF(InternalException) << "Slab is new but cannot allocate " << size;
                 }
             }
@@ -542,7 +591,7 @@
             // An empty search result, even on the first search, goes straight to a new slab.
             if (!current) {
                 current = addNewSlab(locality);
-                new_slab = true;
+                attempt.setAddedSlab(current);
             }
         }
     }
